The font descriptors in our PDFs mostly hold fixed values instead of facts about the face. Each embedded face is declared upright, with the same stem width, with its ascent as its capital height, and with flags that say only "symbolic". A bold italic serif face and a light monospaced one therefore look alike to tools that inspect, edit or substitute fonts. The descriptor should give the face's real slant, capital height and x-height, a stem width that fits its weight, and flags for fixed-pitch, serif, script and italic designs. Drawn pages must look the same as today.

The descriptor that `writeFont` produces has some real facts in it and some filler. The bounding box comes from the face's 'head' table, and `/Ascent` and `/Descent` come from `f.raw`. The rest is fixed: `/Flags 4`, `/ItalicAngle 0` and `/StemV 80` are literals, and `/CapHeight` repeats `f.raw.ascent()`. Two very different faces therefore differ in this object only by name, box and line metrics.

Since the font program is normally embedded, a reader draws the right shapes whatever the descriptor says. The values matter to software that works from the descriptor: tools that list or check fonts, editors that pick a replacement when someone types a new character, and converters that decide whether text is italic or monospaced. An ascent given as a capital height is also simply wrong, because in most faces the ascent lies well above the top of an H.

The facts are close at hand. The function already reads 'head' through `be16`, and the choice of synthetic bold in `fontUse` already reads the weight from 'OS/2'. The slant and the fixed-pitch mark stand in 'post'. The design class, PANOSE digits, x-height and capital height stand in 'OS/2'. No new library is needed, only a few more offsets and the signed and 16.16 forms of the existing reader.

I could compute each value inline in `writeFont`, but that function already builds several objects, and the fallbacks would bury the PDF syntax. I prefer one file-local struct, `FaceTraits`, filled by `faceTraits`, with the string building only printing it. It stays in the anonymous namespace because nothing outside this file needs it. Keeping the traits in the engine's `Font` record would mean changing the class for values that are used once per font.

The weight lookup then has two users, so I move it into `weightClass`. It gives the same answer as the expression in `fontUse`: the value at offset 4, or 400 when that value is zero or the table is too short. The comparison with 600 stays, so the decision to stroke a face for bold does not move.

For the slant, 'post' uses the same convention as PDF: degrees anticlockwise from the vertical, so a face leaning right has a negative angle. The number is 16.16 fixed point, and adding the unsigned fraction to the signed whole part is correct for negative values too. The bytes FFF6 8000 give -10 plus 0.5, which is -9.5. I treat an angle of 90 degrees or more in either direction as a broken table and write 0.

The italic flag should not rest on the angle alone, since a face can be marked italic and still give an angle of zero. I set it when the angle is non-zero, when the italic bit of the style field in 'head' is set, or when 'OS/2' marks the face as italic or oblique. The fixed-pitch flag follows the 32-bit field in 'post', which counts as true for any non-zero value, so I test both halves.

Serif and script need some judgement. The family class in 'OS/2' answers directly when it is filled in, and where it says sans serif I accept that and stop. Many faces probably leave it at zero, and then PANOSE decides: kind 3 is a script, and kind 2 with a serif style from 2 to 10 has serifs. If neither source says anything, neither flag is set.

The symbolic bit stays on in all cases. The file addresses glyphs by index, and a chart font may well hold signs outside the standard Latin set, so claiming a nonsymbolic face would be a new and doubtful statement. I also leave the force-bold flag out, because it asks readers to thicken strokes at small sizes, which could change how pages look.

Capital height and x-height exist in 'OS/2' only from version 2, so the version has to be checked before offsets 86 and 88 are trusted. When the version is older or the value is not positive, I measure the outline of H or x. `f.raw` is kept at 1000 pixels to the em, so the top of a glyph's bounding rectangle, negated, is already in thousandths. A symbol face with no H falls back to the ascent, as today, and a face with no x leaves `/XHeight` out, since that entry is optional.

No table holds the stem width, so `/StemV` remains an estimate, but one that depends on the weight: 50 plus the square of the weight class divided by 65. That gives 88 at 400 and 166 at 700. Clamping the class to between 100 and 900 keeps odd values from producing absurd stems. For a variable font the table probably describes the default instance, so the estimate would follow that weight; the choice of synthetic bold rests on the same number.

Take a bold italic serif face with 2048 units to the em, weight 700, transitional class 2, an angle of -12, a capital height of 1462 units, an x-height of 1082 units and an ascent of 928 thousandths. The present lines write `/Flags 4`, `/ItalicAngle 0`, `/CapHeight 928` and `/StemV 80`. The new lines write `/Flags 70`, which is 4 plus 2 plus 64, then `/ItalicAngle -12`, `/CapHeight 714`, `/XHeight 528` and `/StemV 166`.

Now take an upright monospaced sans of weight 400 with a version 1 'OS/2' table, family class 0 and PANOSE digits 2 and 11. Today it also gets flags 4 and a stem of 80. Afterwards it gets flags 5 and a stem of 88, its slant stays 0, and both heights come from the outlines. If such a face has no 'OS/2' table at all, `be16` returns 0 past the end of the empty array, so the weight is again 400 and nothing fails.

A test should write a document with a face whose tables it reads independently, and compare the slant, flags and heights in the descriptor with them. An upright and an italic face side by side would pin the italic bit and the sign of the angle. It is also worth checking that `/FontBBox`, `/Ascent` and `/Descent` keep their values: the box uses the same four offsets and the same rounding as before, and the two line metrics are printed by the same expressions.

@@ -14,6 +14,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -74,6 +75,24 @@
     if (at + 2 > table.size())
         return 0;
     return static_cast<quint16>((static_cast<quint8>(table[at]) << 8) | static_cast<quint8>(table[at + 1]));
+}
+
+qint16 signedBe16(const QByteArray& table, int at)
+{
+    return static_cast<qint16>(be16(table, at));
+}
+
+// A 16.16 fixed-point number, as 'post' gives its angle.
+double fixed1616(const QByteArray& table, int at)
+{
+    return signedBe16(table, at) + be16(table, at + 2) / 65536.0;
+}
+
+// The weight class an 'OS/2' table gives, regular where it gives none.
+int weightClass(const QByteArray& os2)
+{
+    const int weight = be16(os2, 4);
+    return weight ? weight : 400;
 }
 
 // The PostScript-safe part of a family name, for the font's /BaseFont.
@@ -103,6 +122,95 @@
 bool embeddable(const QRawFont& raw)
 {
     return !raw.fontTable("head").isEmpty() && (!raw.fontTable("loca").isEmpty() || !raw.fontTable("CFF ").isEmpty());
+}
+
+// The bits of a font descriptor's /Flags that a face's tables can answer for. The one that
+// forces bold is left alone: it would have readers thicken the strokes.
+constexpr int kFixedPitch = 1 << 0;
+constexpr int kSerif = 1 << 1;
+constexpr int kSymbolic = 1 << 2;
+constexpr int kScript = 1 << 3;
+constexpr int kItalic = 1 << 6;
+
+// What a font descriptor says of a face's design, lengths in thousandths of the em.
+struct FaceTraits {
+    int flags = kSymbolic;
+    std::array<long long, 4> box{};  // left, bottom, right, top around all glyphs
+    double italicAngle = 0;          // degrees anticlockwise from the vertical
+    long long capHeight = 0;
+    long long xHeight = 0;  // 0 when unknown
+    long long stemV = 0;
+};
+
+// Serif or script, by the family class in 'OS/2', or by PANOSE where the class says nothing.
+int designFlags(const QByteArray& os2)
+{
+    switch (be16(os2, 30) >> 8) {
+    case 1:  // old style
+    case 2:  // transitional
+    case 3:  // modern
+    case 4:  // Clarendon
+    case 5:  // slab
+    case 7:  // freeform
+        return kSerif;
+    case 8:  // sans serif
+        return 0;
+    case 10:
+        return kScript;
+    default:
+        break;
+    }
+    const int kind = be16(os2, 32) >> 8, serifs = be16(os2, 32) & 0xFF;
+    if (kind == 3)
+        return kScript;
+    // Latin text faces: styles 2 to 10 have serifs, those from 11 on have none.
+    return kind == 2 && serifs >= 2 && serifs <= 10 ? kSerif : 0;
+}
+
+// How far a letter rises above the baseline, in pixels; 0 when the face lacks it.
+long long letterHeight(const QRawFont& raw, QChar letter)
+{
+    const QList<quint32> glyphs = raw.glyphIndexesForString(QString(letter));
+    if (glyphs.isEmpty() || glyphs.front() == 0)
+        return 0;
+    return std::max(0L, std::lround(-raw.boundingRect(glyphs.front()).top()));
+}
+
+// Reads the traits from the face's tables; `raw` is at 1000 pixels to the em, so what has to
+// be measured comes in thousandths as well.
+FaceTraits faceTraits(const QRawFont& raw)
+{
+    const QByteArray head = raw.fontTable("head"), os2 = raw.fontTable("OS/2"), post = raw.fontTable("post");
+    const double unitsPerEm = be16(head, 18) ? be16(head, 18) : 1000;
+    auto thousandths = [&](const QByteArray& table, int at) -> long long {
+        return std::lround(signedBe16(table, at) * 1000 / unitsPerEm);
+    };
+    FaceTraits traits;
+    traits.box = {thousandths(head, 36), thousandths(head, 38), thousandths(head, 40), thousandths(head, 42)};
+    // A slant of a quarter turn or more is a broken table, not a design.
+    if (const double angle = fixed1616(post, 4); std::abs(angle) < 90)
+        traits.italicAngle = angle;
+    traits.flags |= designFlags(os2);
+    if (be16(post, 12) || be16(post, 14))
+        traits.flags |= kFixedPitch;
+    // Some italics give no angle: the style bits of 'head' and 'OS/2' (italic, oblique) count too.
+    if (traits.italicAngle != 0 || (be16(head, 44) & 2) || (be16(os2, 62) & 0x201))
+        traits.flags |= kItalic;
+    // 'OS/2' has the letters' heights from version 2 on; otherwise the letters are measured.
+    if (be16(os2, 0) >= 2) {
+        traits.xHeight = thousandths(os2, 86);
+        traits.capHeight = thousandths(os2, 88);
+    }
+    if (traits.xHeight <= 0)
+        traits.xHeight = letterHeight(raw, u'x');
+    if (traits.capHeight <= 0)
+        traits.capHeight = letterHeight(raw, u'H');
+    if (traits.capHeight <= 0)
+        traits.capHeight = std::lround(raw.ascent());
+    // No table has the stems' width: estimated from the weight, 88 for regular, 166 for bold.
+    const double weight = std::clamp(weightClass(os2), 100, 900) / 65.0;
+    traits.stemV = std::lround(50 + weight * weight);
+    return traits;
 }
 
 // The UTF-16 units of the character at k: two for a surrogate pair, one for anything else
@@ -653,9 +761,7 @@
     } else if (raw.isValid()) {
         use.font = fontOf(raw);
         // A face without its own bold is drawn bold by stroking the outline as well.
-        const QByteArray os2 = raw.fontTable("OS/2");
-        const int faceWeight = be16(os2, 4) ? be16(os2, 4) : 400;
-        use.syntheticBold = font.weight() >= QFont::DemiBold && faceWeight < 600;
+        use.syntheticBold = font.weight() >= QFont::DemiBold && weightClass(raw.fontTable("OS/2")) < 600;
     }
     fontUses_.emplace(key, use);
     return use;
@@ -894,9 +1000,7 @@
     cff_ = cff_ || program.cff;
     const std::string base = postScriptName(f.raw, n, used);
 
-    const QByteArray head = f.raw.fontTable("head");
-    const qreal unitsPerEm = be16(head, 18) ? be16(head, 18) : 1000;
-    auto toThousandths = [&](int at) { return std::lround(static_cast<qint16>(be16(head, at)) * 1000 / unitsPerEm); };
+    const FaceTraits traits = faceTraits(f.raw);
     int file = 0;
     if (!program.data.isEmpty()) {
         const QByteArrayView packed =
@@ -912,12 +1016,17 @@
         endObject();
     }
     const int descriptor = beginObject();
-    std::string d = "<</Type /FontDescriptor /FontName /" + base + " /Flags 4 /FontBBox [";
-    for (int at : {36, 38, 40, 42})
-        appendWhole(d, toThousandths(at)), d += ' ';
-    d += "] /ItalicAngle 0 /Ascent " + std::to_string(std::lround(f.raw.ascent())) + " /Descent " +
-         std::to_string(-std::lround(f.raw.descent())) + " /CapHeight " + std::to_string(std::lround(f.raw.ascent())) +
-         " /StemV 80";
+    std::string d = "<</Type /FontDescriptor /FontName /" + base + " /Flags " + std::to_string(traits.flags) +
+                    " /FontBBox [";
+    for (long long edge : traits.box)
+        appendWhole(d, edge), d += ' ';
+    d += "] /ItalicAngle ";
+    appendFixed(d, traits.italicAngle, 2);
+    d += "/Ascent " + std::to_string(std::lround(f.raw.ascent())) + " /Descent " +
+         std::to_string(-std::lround(f.raw.descent())) + " /CapHeight " + std::to_string(traits.capHeight);
+    if (traits.xHeight > 0)
+        d += " /XHeight " + std::to_string(traits.xHeight);
+    d += " /StemV " + std::to_string(traits.stemV);
     if (file)
         d += std::string(program.cff ? " /FontFile3 " : " /FontFile2 ") + std::to_string(file) + " 0 R";
     write(d + ">>");
